Sorting a record list by a column drops the selection and the current cell in every attached view, although the same records stay on screen. Setting a search text that differs from the current one only in surrounding blanks does the same. After a sort, a selected record should stay selected and current at its new row, and attached views should see a change of layout instead of a reset. Setting a search text that is the same after trimming should leave the views undisturbed. A search text that really differs may still reset the list.

The sort function wraps its work in beginResetModel and endResetModel. A model reset tells a view that nothing it knew about the model still holds, so Qt invalidates the persistent indexes, and the selection model clears the selection and the current index. That is too strong for a sort. The records and the filter are the same before and after, and only the positions of the rows differ.

The second case is in set_filter. It begins a reset before it even looks at the text, then assigns text.trimmed() to filter_. The trimming means that two different inputs can give the same filter. If someone types a blank after a word, the views lose their selection although the list of matching records cannot have changed.

The existing comment in set_filter tells callers to note the id of a record beforehand and look it up with row_of afterwards. That is reasonable advice when a filter really changes, because the selected record may no longer be shown. It does not help much with sorting, because a view with sorting enabled calls sort itself when a header is clicked. No caller code has to run before that call, so keeping the selection is best done by the model.

Qt has a mechanism for exactly this. A model that reorders its items emits layoutAboutToBeChanged, moves its persistent indexes with changePersistentIndexList, and emits layoutChanged. The selection model takes part in that protocol, so the selection follows the records. I pass VerticalSortHint with both signals, because only rows change places, and a horizontal header then has no reason to lay out its sections again.

The order of the steps matters. Selection models turn their ranges into persistent indexes in response to layoutAboutToBeChanged, so persistentIndexList has to be read after that signal. The old shown rows must also still be translatable once order_ has been rebuilt. I therefore copy order_ into a local before set_sort and rebuild_order run. That costs one vector of ints per sort, which is small next to the sorting itself, and it lets a single loop handle the whole translation.

Each persistent index then goes from its old shown row to a stored row through the copied order, and from there to the new shown row. RowOrder only offers the first direction. Searching the new order for each index would make a large selection quadratic, because a selected table row can contribute one index per column. A small file-local function builds the inverse list once instead, with -1 for stored rows that the filter hides. The sort leaves both filter_ and records_ alone, so a row that was shown before is shown again, and I do not expect -1 to reach an index here. If it did, createIndex would give an invalid index, which is what Qt expects for an item that is gone.

Take three records with ids 10, 20 and 30 whose first cells are B, C and A, shown in load order, with the record of id 10 selected at shown row 0. Sorting column 0 ascending gives the stored rows 2, 0, 1. Today the list appears as A, B, C with nothing selected. With the layout change, the index at row 0 maps to stored row 0 and then to shown row 1, so B is still selected. For the filter, suppose filter_ is "ab" and the new text is "ab " with a trailing blank. Today that causes a full reset. Afterwards the trimmed text equals filter_ and the function returns before any signal is sent.

I considered using the layout change for a differing filter as well, and decided against it. Filtering changes the number of rows, and the current record may disappear, which the reset already expresses plainly. The advice about row_of stays valid for that case, so its comment remains. I also compare the trimmed texts exactly and not by case, so filter() keeps returning the text in the case in which it was last typed.

The visible difference for other code is in the signals. Anything that listens for modelReset after a sort, or after setting an unchanged search text, no longer gets it. The master-data tab attaches row buttons to the last column of its table, and whether those buttons refresh on layoutChanged as well as on modelReset still has to be checked. Code that looks up a record with row_of after sorting keeps working, because it merely selects the record that is selected already.

Two comments need attention too. The one at the top of the file says that changing the sort rebuilds the list inside a model reset, which would become false, so it has to describe both ways. rebuild_order now runs under two different announcements, so I state there that it only fills order_ and that its caller tells the views. Without that, someone could easily call it with no signals around it.

A test should hold a QPersistentModelIndex on a known record, sort ascending and then descending, and check each time that the index is valid and that id_at of its row gives the same id. A QItemSelectionModel on the model should keep the record both selected and current. A second test should set a filter, set it again with blanks around it, and expect no modelReset. A filter that differs should still produce one. It is also worth sorting with a filter active, since shown rows and stored rows differ there even before the sort and a mix-up between them would show.

@@ -1,10 +1,26 @@
 /*
  * Keeps the records as loaded and shows them through order_, a list of stored row numbers that
- * match the filter, in sorted order. Changing the records, the filter or the sort rebuilds that
- * list inside a model reset. Row numbers from a view are shown rows and must go through
- * order_.stored before they index records_.
+ * match the filter, in sorted order. New records or a new filter rebuild that list inside a model
+ * reset. A sort shows the same records in another order, so it rebuilds the list inside a layout
+ * change and moves the persistent indexes along with their records. Row numbers from a view are
+ * shown rows and must go through order_.stored before they index records_.
  */
 #include "ui/widgets/record_list_model.h"
+
+namespace {
+
+// The shown row of every stored row, the inverse of RowOrder::stored; -1 for a stored row that
+// the filter hides.
+std::vector<int> shown_rows_by_stored(const RowOrder& order, std::size_t stored_count)
+{
+    std::vector<int> shown_rows(stored_count, -1);
+    for (int row = 0; row < order.shown_count(); ++row) {
+        shown_rows[static_cast<std::size_t>(order.stored(row))] = row;
+    }
+    return shown_rows;
+}
+
+}  // namespace
 
 RecordListModel::RecordListModel(const QStringList& headers, QObject* parent)
     : QAbstractTableModel(parent), headers_(headers)
@@ -21,21 +37,42 @@
 
 void RecordListModel::set_filter(const QString& text)
 {
+    // Trimmed, so a search text of blanks only shows all records.
+    const QString trimmed = text.trimmed();
+    // The same filter shows the same rows, and a reset would only cost the views their selection.
+    if (trimmed == filter_) {
+        return;
+    }
     // A reset makes the views drop their selection and current index; to keep a record selected,
     // note its id before and look it up with row_of afterwards.
     beginResetModel();
-    // Trimmed, so a search text of blanks only shows all records.
-    filter_ = text.trimmed();
+    filter_ = trimmed;
     rebuild_order();
     endResetModel();
 }
 
 void RecordListModel::sort(int column, Qt::SortOrder order)
 {
-    beginResetModel();
+    // A layout change, not a reset: the rows only change places, so the views can keep their
+    // selection and current index.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read after the signal, because selection models make their indexes persistent on receiving it.
+    const QModelIndexList old_indexes = persistentIndexList();
+    const RowOrder old_order = order_;
+
     order_.set_sort(column, order);
     rebuild_order();
-    endResetModel();
+
+    // Each index follows its record: old shown row, stored row, new shown row.
+    const std::vector<int> shown_rows = shown_rows_by_stored(order_, records_.size());
+    QModelIndexList new_indexes;
+    new_indexes.reserve(old_indexes.size());
+    for (const QModelIndex& index : old_indexes) {
+        const int stored_row = old_order.stored(index.row());
+        new_indexes.append(createIndex(shown_rows[static_cast<std::size_t>(stored_row)], index.column()));
+    }
+    changePersistentIndexList(old_indexes, new_indexes);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 QString RecordListModel::cell(int stored_row, int column) const
@@ -45,6 +82,8 @@
     return column < cells.size() ? cells.at(column) : QString();
 }
 
+// Only fills order_; the caller announces the change to the views, as a model reset or as a layout
+// change.
 void RecordListModel::rebuild_order()
 {
     RowOrder::Match match;
